Options must be typed in full today: a shortened name like `--thr` for `--threshold` is refused as unknown. Please accept a shortened long option when it fits just one option of the subcommand, and have an ambiguous one refused with a message naming two candidates.

`findOption` compares the typed name with each `option.name` for equality and returns `nullptr` otherwise, which the constructor turns into "unknown option". So `--thr=128`, for a subcommand whose only option starting that way is `--threshold`, fails with "unknown option --thr", although the intent is clear. Names such as `--max-memory` are long enough for this to be a nuisance at a prompt.

The lookup already walks the whole `Syntax`, so it is the right place to notice a prefix. An exact name must still win, even when a longer option with the same beginning is listed earlier, so ambiguity can only be judged after the loop. If two options match, I throw a `UsageError` from `findOption` itself, because returning `nullptr` would report an ambiguous name as unknown. With `--rmin` and `--rmax` both accepted, in that order, `--rm` gives "--rm could be --rmin or --rmax" instead of "unknown option --rm". If three or more match, the message names the first and the last, which is enough to show the problem.

Finding the option is not sufficient, since callers ask for values by full name, as in `args.text("--threshold")`. The constructor therefore has to continue with `option->name` rather than the typed text. Flags are then inserted under their full name, and "takes no value" quotes the full name too. The branch that stores values probably uses the same `name` variable, which I still have to check. The unknown-option message keeps quoting what was typed.

A prefix needs more than two characters, otherwise `--=3`, whose name part is `--`, would match every long option; it stays unknown. Command lines with exact names parse as before. Tests should pin down a shortened flag, a shortened option with a value in both spellings, an exact name that is also a prefix of another option, the ambiguous case, and `--=3`. The cost is that a shortened name in a script can become ambiguous when a subcommand gains an option.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// An exact name wins. Otherwise name may abbreviate an option, "--thr" for "--threshold", as long
+// as no second option starts the same way; "--" alone abbreviates nothing.
 const OptionSpec* findOption(const Syntax& syntax, const std::string& name) {
+    const OptionSpec* match = nullptr;
+    const OptionSpec* other = nullptr;
     for (const OptionSpec& option : syntax.options) {
         if (name == option.name) return &option;
+        if (name.size() > 2 && std::string(option.name).compare(0, name.size(), name) == 0) {
+            (match ? other : match) = &option;
+        }
     }
-    return nullptr;
+    if (other) throw UsageError(name + " could be " + match->name + " or " + other->name);
+    return match;
 }
 
 // Gives "2" for 2 and 2, "1 to 3" for 1 and 3, and "at least 1" for 1 and -1.
@@ -56,9 +64,11 @@
         const size_t equals = word.find('=');
         // Without "=" the position is npos and substr keeps the whole word; "--top=3" gives
         // "--top".
-        const std::string name = word.substr(0, equals);
-        const OptionSpec* option = findOption(syntax, name);
-        if (!option) throw UsageError("unknown option " + name);
+        const std::string given = word.substr(0, equals);
+        const OptionSpec* option = findOption(syntax, given);
+        if (!option) throw UsageError("unknown option " + given);
+        // The getters look options up by their full name, so an abbreviation ends here.
+        const std::string name = option->name;
         if (!option->takes_value) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             flags_.insert(name);
